The browser launcher tests leave several documented rules unproven. The title watch case about two changes away from the URL ends at 12 ms, past its 10 ms search limit, so it would pass even if changes were never counted. Please make the title watch cases show which rule ended each watch, and test watches that begin later than 0 ms. Also cover a browser that was not running, a hand-over to a running one, another program's window, a vanishing window, a refused raise, an excessive title limit, where the host part ends, what a launch reports, and more HTTP statuses.

I start with the title watch table, because its first case does not prove what its name says. Each case lists polls and the index of the poll that must return true, and the loop compares only that index. Such a comparison shows when a watch ended, but not why.

In the first case the polls come at 0, 5, 9 and 12 ms, and the watch has a search limit of 10 ms and a title limit of 1000 ms. "Printer Status" at 12 ms is the second change away from the URL, but it is also a title without the URL after the search limit has passed. A BrowserTitleWatch that counted no steps at all would still return true at index 3, so the case passes for the wrong reason.

If I move the last two polls to 7 and 9 ms, the ambiguity disappears. At 9 ms the search limit has not been reached, so a watch that ignored steps would return false there and leave ended at -1 instead of 3. With the rule in place, the second step ends it at index 3. The expected index stays the same, but now only one rule can produce it.

Timing alone still leaves the count itself unchecked. BrowserTitleWatch already has started() and steps() as public accessors, so each poll can state what both must return afterwards. For the first case that is a started watch with 0, 1, 1 and 2 steps. The repeat of "Loading" at 7 ms then directly shows that an unchanged title is no step. I prefer this to inferring the count from ever longer title sequences, because a failure then names the poll where the count went wrong.

The same table can hold the missing combinations. A watch may start late, after "Loading" and "Blank", and then only the changes after the start count. A return to "New Tab - Browser" is a change to a title without the URL, so it counts as the second step. One step followed by a still title must run to the search limit with steps() at 1. A browser that ends at 501 ms, while the title still shows the URL, must release the watch at that poll, because the search limit has long passed.

I leave out polls where a new step and a limit fall together, apart from what the step rule itself decides. The documented rules say that such a watch ends, but they do not say whether the step is counted first. A check on steps() there would pin an accident of the implementation rather than a rule.

Every watch in the table also begins at 0 ms, so time since the beginning and time on the clock are the same number. Running each case a second time from 40 ms separates them. "Loading" at the first poll has then been watched for 0 ms, although the clock reads 40 ms. A watch that compared the clock reading with the 10 ms limit would end at index 0 instead of index 2.

For the launcher, the fixture is too rigid for some of the rules. The processes service always returns browserProcesses, so a process started by the launch cannot appear in it later. Yet a browser that is not running yet is the plainest launch there is. I let the started process join the list once the recording launcher has a start, and keep this off by default so that the present tests get the same list as before.

The opposite situation deserves its own test: the started process ends at once and an already running browser opens the window. The search stops early when the started process has ended and no browser runs, and here one of those conditions fails, so the search must go on. I also want a window of an unrelated process that appears first and even shows the URL. The launcher keeps the top-level windows of the browser's processes, so the later window with id 2 must be the one found.

These tests share one window history, so a small helper in the fixture is worthwhile. A window that appears at 5 ms shows the URL, changes to "Loading" at 20 ms and to "Printer Status - Browser" at 40 ms. The launch must therefore finish at 40 ms on the virtual clock. With a search limit of 100 ms, no limit can explain that value. A window that vanishes at 25 ms while it still shows the URL must likewise end the launch at 25 ms, not at the title bound.

ScriptedWindows::bringToFront always returns true, which means broughtToFront() is never tested against a desktop that refuses. A flag in DesktopScript that supplies the answer is enough. With it set to false, launch() must still return 1, because the browser was started, and foundWindow() must still be 2, while broughtToFront() is false. I also check that value after a search that found nothing and after a refused start, where it must be false as well.

The title bound is tested with kNoLimit and with 2000 ms, but not with a finite limit above the bound. The header promises that the watch never keeps the caller longer than kTitleWatchBound, whatever limit was asked for. A limit of 60000 ms must therefore finish 1 ms plus kTitleWatchBound after the launch began. The host part needs similar care: an address without a question mark stays whole, and one with two must be cut at the first. The executable name after a launch should be sh, the name by which the processes are looked up.

The probe test sends a single 404, although the rule is that any HTTP answer counts as answered. I run the same exchange for 200, 404, 500 and 503, each with a server of its own, since OneShotHttpServer serves one connection. I leave redirects out, because whether the probe follows them would still have to be checked, and a server that closes without answering raises a similar question about retries.

All of this rests on the documented behaviour of the launcher, and no production code has to change. The time checks are exact because the clock is virtual, and the window times after the first sighting stay on steps of 5 ms, in line with the present 5, 20 and 40 ms, so they probably do not depend on a finer polling interval. What the tests should pin down is the reason for each result: the count after every poll, the window chosen, and the moment the launch returns.

@@ -1,9 +1,10 @@
 /*
  * Checks the browser launcher and its parts against fake desktop, process and probe services on a
  * virtual clock, and checks the network probe against real loopback sockets. BrowserTitleWatch is
- * fed scripted polls and must end at the expected one. For BrowserLauncher, the fixture's
- * services() wires up several fakes: a DesktopScript read through ScriptedWindows, a recording
- * launcher, a fixed process list and a probe that records its limits. Each test edits those fields
+ * fed scripted polls, must show the expected state after each and must end at the expected one.
+ * For BrowserLauncher, the fixture's services() wires up several fakes: a DesktopScript read
+ * through ScriptedWindows, a recording launcher, a process list that the started process can join
+ * and a probe that records its limits. Each test edits those fields
  * before it constructs the launcher. A second launch within one test first moves script.offset to
  * the clock's time. The probe tests use one-shot or silent servers on ports the kernel picks.
  */
@@ -34,12 +35,14 @@
 
 TEST(BrowserTitleWatchTest, EndsAfterTwoStepsAwayFromTheUrlOrAtItsLimits)
 {
-    // One observation handed to poll: the clock time, the window's title, and whether the browser
-    // process still runs.
+    // One observation handed to poll: the time since the watch began, the window's title, and
+    // whether the browser process still runs; with it the state the watch must show afterwards.
     struct Poll
     {
         Milliseconds at;
         std::optional<QString> title; // nothing: the window is gone
+        bool started;                 // expected of started() after this poll
+        int steps;                    // expected of steps() after this poll
         bool running = true;
     };
     // The URL without its query; as the cases show, a title containing it or containing " - "
@@ -51,54 +54,93 @@
         std::vector<Poll> polls;
         int endsAt; // index of the poll that ends the watch; -1: still watching after all
     } cases[] = {
-        {"two changes away from the URL end it",
-         {{0ms, host + u" - Browser"_s},
-          {5ms, u"Loading"_s},
-          {9ms, u"Loading"_s},
-          {12ms, u"Printer Status"_s}},
+        {"two changes away from the URL end it before the search limit",
+         {{0ms, host + u" - Browser"_s, true, 0},
+          {5ms, u"Loading"_s, true, 1},
+          {7ms, u"Loading"_s, true, 1},
+          {9ms, u"Printer Status"_s, true, 2}},
          3},
         {"a change back to the URL starts the count again",
-         {{0ms, host},
-          {1ms, u"Loading"_s},
-          {2ms, host + u" - Browser"_s},
-          {3ms, u"Status"_s},
-          {4ms, u"Printer"_s}},
+         {{0ms, host, true, 0},
+          {1ms, u"Loading"_s, true, 1},
+          {2ms, host + u" - Browser"_s, true, 0},
+          {3ms, u"Status"_s, true, 1},
+          {4ms, u"Printer"_s, true, 2}},
          4},
         {"a title with \" - \" starts the watch too",
-         {{0ms, u"New Tab - Browser"_s}, {1ms, u"Loading"_s}, {2ms, u"Done"_s}},
+         {{0ms, u"New Tab - Browser"_s, true, 0},
+          {1ms, u"Loading"_s, true, 1},
+          {2ms, u"Done"_s, true, 2}},
+         2},
+        {"a return to an earlier title without the URL is a step too",
+         {{0ms, u"New Tab - Browser"_s, true, 0},
+          {1ms, u"Loading"_s, true, 1},
+          {2ms, u"New Tab - Browser"_s, true, 2}},
          2},
         {"changes before the start do not count",
-         {{0ms, u"Loading"_s}, {1ms, u"Blank"_s}, {2ms, u"Empty"_s}},
+         {{0ms, u"Loading"_s, false, 0},
+          {1ms, u"Blank"_s, false, 0},
+          {2ms, u"Empty"_s, false, 0}},
          -1},
+        {"after a late start only the changes that follow it count",
+         {{0ms, u"Loading"_s, false, 0},
+          {1ms, u"Blank"_s, false, 0},
+          {2ms, host, true, 0},
+          {3ms, u"Loading"_s, true, 1},
+          {4ms, u"Done"_s, true, 2}},
+         4},
         {"the URL shown by a running browser keeps it going to the title limit",
-         {{0ms, host + u" - Browser"_s},
-          {999ms, host + u" - Browser"_s},
-          {1000ms, host + u" - Browser"_s}},
+         {{0ms, host + u" - Browser"_s, true, 0},
+          {999ms, host + u" - Browser"_s, true, 0},
+          {1000ms, host + u" - Browser"_s, true, 0}},
          2},
         {"without the URL it ends at the search limit",
-         {{0ms, u"Loading"_s}, {9ms, u"Loading"_s}, {10ms, u"Loading"_s}},
+         {{0ms, u"Loading"_s, false, 0},
+          {9ms, u"Loading"_s, false, 0},
+          {10ms, u"Loading"_s, false, 0}},
          2},
+        {"after a single step it ends at the search limit",
+         {{0ms, host, true, 0},
+          {1ms, u"Loading"_s, true, 1},
+          {9ms, u"Loading"_s, true, 1},
+          {10ms, u"Loading"_s, true, 1}},
+         3},
         {"the URL alone does not hold it once the browser ended",
-         {{0ms, host, true}, {9ms, host, false}, {10ms, host, false}},
+         {{0ms, host, true, 0, true}, {9ms, host, true, 0, false}, {10ms, host, true, 0, false}},
          2},
-        {"a vanished window ends it", {{0ms, host}, {1ms, std::nullopt}}, 1},
+        {"a browser that ends past the search limit ends it at the next poll",
+         {{0ms, host, true, 0, true}, {500ms, host, true, 0, true}, {501ms, host, true, 0, false}},
+         2},
+        {"a vanished window ends it", {{0ms, host, true, 0}, {1ms, std::nullopt, true, 0}}, 1},
     };
     // In the first case, the URL title at 0 ms starts the watch. "Loading" at 5 ms is the first
-    // step away, and its repeat at 9 ms is no change. "Printer Status" at 12 ms is the second
-    // step, so poll returns true at index 3.
+    // step away, and its repeat at 7 ms is no change. "Printer Status" at 9 ms is the second
+    // step, so poll returns true at index 3. The search limit is not reached by then, so only the
+    // steps can have ended the watch.
     for (const auto &c : cases) {
-        // As the case names call them, 10 ms is the limit for finding a start and 1000 ms is the
-        // limit while the title keeps the URL; the watch begins at 0 ms.
-        BrowserTitleWatch watch(host, 10ms, 1000ms, 0ms);
-        int ended = -1;
-        for (std::size_t i = 0; i < c.polls.size(); ++i) {
-            // Polling stops at the first true, so later entries of a case never reach the watch.
-            if (watch.poll(c.polls[i].title, c.polls[i].running, c.polls[i].at)) {
-                ended = static_cast<int>(i);
-                break;
+        // The limits count from the watch's beginning. The second beginning lies past the search
+        // limit on the clock, so a watch that took the clock time for the time watched would end
+        // the cases without the URL at their first poll.
+        for (const Milliseconds begins : {0ms, 40ms}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", begun at " << begins.count() << " ms");
+            // As the case names call them, 10 ms is the search limit and 1000 ms is the title
+            // limit, which holds while the title keeps the URL.
+            BrowserTitleWatch watch(host, 10ms, 1000ms, begins);
+            int ended = -1;
+            for (std::size_t i = 0; i < c.polls.size(); ++i) {
+                const Poll &poll = c.polls[i];
+                const bool over = watch.poll(poll.title, poll.running, begins + poll.at);
+                EXPECT_EQ(watch.started(), poll.started) << "poll " << i;
+                EXPECT_EQ(watch.steps(), poll.steps) << "poll " << i;
+                // Polling stops at the first true, so later entries never reach the watch.
+                if (over) {
+                    ended = static_cast<int>(i);
+                    break;
+                }
             }
+            EXPECT_EQ(ended, c.endsAt);
         }
-        EXPECT_EQ(ended, c.endsAt) << c.name;
     }
 }
 
@@ -117,6 +159,7 @@
     Milliseconds offset{0}; // the launch's start on the virtual clock
     std::vector<FakeWindow> windows;
     std::vector<std::uint64_t> raised;
+    bool raises = true; // the desktop's answer when it is asked to raise a window
 
     // Script times are relative to offset, so a second launch in one test sees windows appear
     // relative to its own start.
@@ -165,12 +208,12 @@
         // window being gone.
         return window ? std::optional<QString>(m_script.titleOf(*window)) : std::nullopt;
     }
-    // Records each raise in order and always reports success, so tests compare raised with the
-    // found window.
+    // Records each raise in order and gives the script's answer, so tests compare raised with the
+    // found window and the answer with what the launcher reports.
     bool bringToFront(std::uint64_t id) override
     {
         m_script.raised.push_back(id);
-        return true;
+        return m_script.raises;
     }
 
 private:
@@ -194,6 +237,9 @@
     std::vector<std::int64_t> browserProcesses{kRunningBrowser};
     // Answer for the started process, read by services().isRunning.
     bool startedStillRuns = true;
+    // True when the started process is a browser of its own: it then joins the process list as
+    // soon as it was started.
+    bool startedIsBrowser = false;
     std::vector<Milliseconds> probeLimits;
 
     void SetUp() override
@@ -201,6 +247,20 @@
         script.clock = &clock;
         // A browser already runs with a window of its own.
         script.windows.push_back({1, kRunningBrowser, 0ms, kForever, {{0ms, u"Mail - Browser"_s}}});
+    }
+
+    // A window that loads the page: it shows the URL when it appears, steps away from it 15 ms
+    // later and again 35 ms after it appeared, where the title watch ends.
+    DesktopScript::FakeWindow loadingWindow(std::uint64_t id, std::int64_t processId,
+                                            Milliseconds appears) const
+    {
+        return {id,
+                processId,
+                appears,
+                kForever,
+                {{appears, host + u" - Browser"_s},
+                 {appears + 15ms, u"Loading"_s},
+                 {appears + 35ms, u"Printer Status - Browser"_s}}};
     }
 
     BrowserLaunchServices services()
@@ -212,7 +272,10 @@
         // Asserts that processes are looked up by the template's program name.
         s.processes = [this](const QString &name) {
             EXPECT_EQ(name, u"sh"_s);
-            return browserProcesses;
+            auto running = browserProcesses;
+            if (startedIsBrowser && !launcher.starts.empty())
+                running.push_back(launcher.nextProcessId);
+            return running;
         };
         s.isRunning = [this](std::int64_t pid) {
             // A pid equal to launcher.nextProcessId answers with startedStillRuns; any other pid
@@ -258,6 +321,7 @@
     EXPECT_EQ(launcher.starts[0].arguments, (QStringList{u"--new-window"_s, url}));
     // The launcher probed once, with a 3000 ms limit.
     EXPECT_EQ(probeLimits, std::vector<Milliseconds>{3000ms});
+    EXPECT_EQ(launch.executableName(), u"sh"_s);
     EXPECT_EQ(launch.foundWindow(), 2u); // never the browser's old window
     EXPECT_EQ(script.raised, std::vector<std::uint64_t>{2});
     EXPECT_TRUE(launch.broughtToFront());
@@ -281,6 +345,13 @@
     BrowserLauncher limited(url, 10, 2000, services());
     EXPECT_EQ(limited.launch(), 1);
     EXPECT_EQ(clock.now() - started, 1ms + 2000ms); // found after 1 ms, then watched 2 s
+
+    // A limit above the bound does not lengthen the watch.
+    script.offset = clock.now();
+    const Milliseconds startedAgain = clock.now();
+    BrowserLauncher excessive(url, 10, 60000, services());
+    EXPECT_EQ(excessive.launch(), 1);
+    EXPECT_EQ(clock.now() - startedAgain, 1ms + BrowserLauncher::kTitleWatchBound);
 }
 
 TEST_F(BrowserLauncherTest, NoNewWindowWithinTheSearchLimitIsNotBroughtForward)
@@ -299,6 +370,73 @@
     BrowserLauncher late(url, 10, BrowserLauncher::kNoLimit, services());
     EXPECT_EQ(late.launch(), 1);
     EXPECT_EQ(late.foundWindow(), 0u);
+    EXPECT_FALSE(late.broughtToFront());
+}
+
+TEST_F(BrowserLauncherTest, ABrowserThatDidNotRunBeforeIsFoundThroughItsStartedProcess)
+{
+    // No browser and no window at first; the started process becomes the browser.
+    script.windows.clear();
+    browserProcesses.clear();
+    startedIsBrowser = true;
+    script.windows.push_back(loadingWindow(2, launcher.nextProcessId, 5ms));
+    BrowserLauncher launch(url, 100, BrowserLauncher::kNoLimit, services());
+    EXPECT_EQ(launch.launch(), 1);
+    EXPECT_EQ(launch.foundWindow(), 2u);
+    EXPECT_EQ(script.raised, std::vector<std::uint64_t>{2});
+    EXPECT_EQ(clock.now(), 40ms);
+}
+
+TEST_F(BrowserLauncherTest, TheSearchGoesOnWhenTheStartedProcessHandsOverToARunningBrowser)
+{
+    // The started process has ended, but the browser that already ran opens the window.
+    startedStillRuns = false;
+    script.windows.push_back(loadingWindow(2, kRunningBrowser, 5ms));
+    BrowserLauncher launch(url, 100, BrowserLauncher::kNoLimit, services());
+    EXPECT_EQ(launch.launch(), 1);
+    EXPECT_EQ(launch.foundWindow(), 2u);
+    EXPECT_EQ(clock.now(), 40ms);
+}
+
+TEST_F(BrowserLauncherTest, ANewWindowOfAnotherProgramIsPassedOver)
+{
+    // Process 88 is no browser. Its window comes first and even shows the URL.
+    script.windows.push_back(loadingWindow(3, 88, 2ms));
+    script.windows.push_back(loadingWindow(2, kRunningBrowser, 5ms));
+    BrowserLauncher launch(url, 100, BrowserLauncher::kNoLimit, services());
+    EXPECT_EQ(launch.launch(), 1);
+    EXPECT_EQ(launch.foundWindow(), 2u);
+    EXPECT_EQ(script.raised, std::vector<std::uint64_t>{2});
+}
+
+TEST_F(BrowserLauncherTest, AWindowThatVanishesEndsTheWatchAtOnce)
+{
+    // The title would hold the watch to its bound, but the window is gone at 25 ms.
+    script.windows.push_back({2, kRunningBrowser, 5ms, 25ms, {{5ms, host + u" - Browser"_s}}});
+    BrowserLauncher launch(url, 100, BrowserLauncher::kNoLimit, services());
+    EXPECT_EQ(launch.launch(), 1);
+    EXPECT_EQ(clock.now(), 25ms);
+}
+
+TEST_F(BrowserLauncherTest, ARefusedRaiseIsReportedButTheBrowserCountsAsStarted)
+{
+    script.raises = false;
+    script.windows.push_back(loadingWindow(2, kRunningBrowser, 5ms));
+    BrowserLauncher launch(url, 100, BrowserLauncher::kNoLimit, services());
+    EXPECT_EQ(launch.launch(), 1);
+    EXPECT_EQ(launch.foundWindow(), 2u);
+    EXPECT_FALSE(script.raised.empty());
+    EXPECT_FALSE(launch.broughtToFront());
+}
+
+TEST_F(BrowserLauncherTest, TheHostPartEndsBeforeTheFirstQuestionMark)
+{
+    const auto hostPartOf = [this](const QString &address) {
+        return BrowserLauncher(address, 10, 10, services()).hostPart();
+    };
+    EXPECT_EQ(hostPartOf(host), host);
+    EXPECT_EQ(hostPartOf(host + u"?"_s), host);
+    EXPECT_EQ(hostPartOf(host + u"?next=/a?b"_s), host);
 }
 
 TEST_F(BrowserLauncherTest, TheSearchStopsWhenTheBrowserEndedAndNoneRuns)
@@ -333,6 +471,8 @@
     BrowserLauncher refused(url, 10, 10, services());
     EXPECT_EQ(refused.launch(), 0);
     EXPECT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(refused.foundWindow(), 0u);
+    EXPECT_FALSE(refused.broughtToFront());
     EXPECT_TRUE(script.raised.empty());
 }
 
@@ -405,13 +545,19 @@
 TEST(BrowserProbeTest, AnAnsweringServerCountsAsAnsweredEvenWithAnErrorStatus)
 {
     testing::coreApplication();
-    OneShotHttpServer server("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-    ASSERT_NE(server.port(), 0);
-    const QUrl url(u"http://127.0.0.1:%1/status.html?lang=en"_s.arg(server.port()));
-    // A 404 still shows that a server answered, which is all the probe reports.
-    EXPECT_EQ(BrowserProbe::probe(url, 3000ms), BrowserProbe::Result::Answered);
-    // The request line must carry the path and query and use HTTP/1.1.
-    EXPECT_TRUE(server.request().startsWith("GET /status.html?lang=en HTTP/1.1\r\n"));
+    // An error status still shows that a server answered, which is all the probe reports.
+    for (const char *status : {"200 OK", "404 Not Found", "500 Internal Server Error",
+                               "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        // Each server answers one request, so every status gets its own.
+        OneShotHttpServer server(QByteArray("HTTP/1.0 ") + status +
+                                 "\r\nContent-Length: 0\r\n\r\n");
+        ASSERT_NE(server.port(), 0);
+        const QUrl url(u"http://127.0.0.1:%1/status.html?lang=en"_s.arg(server.port()));
+        EXPECT_EQ(BrowserProbe::probe(url, 3000ms), BrowserProbe::Result::Answered);
+        // The request line must carry the path and query and use HTTP/1.1.
+        EXPECT_TRUE(server.request().startsWith("GET /status.html?lang=en HTTP/1.1\r\n"));
+    }
 }
 
 // A listening loopback socket that never accepts: the kernel completes connections, nobody
